The helper that decides slivers in the parent network reports its answer through a return value and two reference parameters. A refused sliver comes back as a share of 0.0 together with a link index of -1, and a granted one also changes the caller's running total from inside the call. Both passes over the cells have to declare a dummy index and compare a double with zero. Make a refusal impossible to mistake for a result, and make the update of the running total visible where it happens. The overlap records must stay exactly as they are.

The function sliver answers one question for side s of cell k: does the polygon of that neighbour reach into the cell, and if so, how far? At present the answer is spread over three channels. The return value holds the share, the reference parameter into holds the link index, and the reference parameter taken is both read for the cap and increased on a grant. A caller has to know all three conventions to read one call correctly.

Refusal is the weakest part of that interface. It is encoded twice, as a return value of 0.0 and as into being -1, and the caller must test one before trusting the other. If a caller forgot the test, it would convert -1 to std::size_t and index count or fill far out of range. Neither pass makes that mistake, because both compare the share with 0.0 first, but nothing in the signature asks for that comparison.

The hidden update of taken is the second problem. In the counting pass the call sits inside an if condition, so the running total changes as a side effect of evaluating that condition. The total matters: the filling pass writes 1.0 - taken as the cell's own record. Someone reading either loop sees taken initialised to 0.0 and then no statement that adds to it. The contract comment is also slightly off, since it mentions a polygon `own` that is not a parameter.

I want sliver to return std::optional of a small struct holding into and part. An absent value then means refusal, and the link index exists only when there is a sliver to go with it. The struct needs no default values, because it is built only on a grant. The parameter taken becomes a plain double that the function reads for its cap, and each pass adds got->part itself. The code base already relies on C++17 features, so std::optional only needs its standard header.

I considered keeping taken as a reference and changing only the rest. That would be smaller, but it would leave the side effect inside the condition, which is half of what makes the loops hard to read. The price of passing it by value is that both passes must remember the addition. If one of them left it out, the cap would be applied differently in the two passes and the counts could stop matching the records, so I put the addition first in both branches and state the duty in the comment next to the cap.

Another option is one function that returns all the slivers of a cell at once. It would need a fixed array with a count, or a vector allocated for each cell, and the early returns would turn into continue statements inside an outer loop. One call per side keeps the chain of refusals flat, and the two loops stay short enough to compare by eye.

Replacing the test against 0.0 with a test for presence is safe because a granted share is never zero. It is computed as 0.05 plus 0.2 times a value in [0, 1), so it is at least 0.05. Every path that returns 0.0 today is a refusal, and each of them becomes std::nullopt. The order of the checks, the hash arguments and the comparison with 0.6 must not move, because the two passes agree only while they repeat the same decisions in the same order.

Take a cell whose four neighbours belong to four other polygons, and suppose that the hashes let every side through with shares 0.24, 0.22, 0.20 and 0.10. Today the first two calls raise taken to 0.46, the third returns 0.0 because 0.66 exceeds 0.6, and the fourth returns 0.10 and leaves taken at 0.56. With the new interface the third call returns nothing, the loops add 0.24, 0.22 and 0.10, and taken again ends at 0.56. Both versions count three slivers and write 0.44 for the cell's own record. For a cell on the east edge, side 0 gives 0.0 and -1 today, and an empty optional afterwards.

One rule is easy to break while touching this function. The inner loop refuses a side when an earlier side touches the same polygon, whether or not that earlier side was granted its sliver. Replacing it with a search through the slivers granted so far would look tidier, yet it would give a polygon a second chance after its first hash failed. I therefore keep the loop as it is and change only what it returns.

Callers of build_parent_network see no difference, since its signature and the records it produces stay the same. The existing tests reach this code through that function. A useful regression check would build a network from a fixed seed with a nonzero sliver_share and compare first and overlaps exactly with the values from before the change. Exact comparison is appropriate, because the floating-point additions happen on the same values in the same order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "det_math.hpp"
 #include "random.hpp"
@@ -23,36 +24,39 @@
 // s in sliver indexes this table, and both passes visit the sides in this same order.
 constexpr std::uint8_t kSliverDirs[4] = {0, 6, 4, 2};  // east, north, west, south
 
-// Contract: the share of cell k (held by polygon `own`) that the polygon of
-// the neighbour in direction kSliverDirs[s] reaches into, or 0.  Decided by
-// hashing alone, so the counting and the filling pass agree.  The slivers of
-// one cell take at most 60 % of it, and a polygon takes one sliver per cell.
-double sliver(const ParentNetwork& net, std::uint64_t seed, double share, std::size_t k, int s,
-              std::int32_t& into, double& taken) {
-  // into stays -1 unless a sliver is granted, and a granted part is also added to taken.
-  into = -1;
+// One granted sliver: the link whose polygon reaches into the cell, and its share of the cell.
+struct Sliver {
+  std::int32_t into;
+  double part;
+};
+
+// Contract: the sliver of cell k that the polygon of the neighbour in
+// direction kSliverDirs[s] takes, or nothing.  `taken` is the share of the
+// cell that its earlier sides gave away.  Decided by hashing alone, so the
+// counting and the filling pass agree.  The slivers of one cell take at most
+// 60 % of it, and a polygon takes one sliver per cell.
+std::optional<Sliver> sliver(const ParentNetwork& net, std::uint64_t seed, double share,
+                             std::size_t k, int s, double taken) {
   const Grid<std::int32_t>& c = net.catchment;
   const int i = static_cast<int>(k % static_cast<std::size_t>(c.nx)) + kDi[kSliverDirs[s]];
   const int j = static_cast<int>(k / static_cast<std::size_t>(c.nx)) + kDj[kSliverDirs[s]];
-  if (!c.inside(i, j)) return 0.0;
+  if (!c.inside(i, j)) return std::nullopt;
   const std::int32_t other = c.at(i, j);
   // No sliver comes from a cell without a polygon, or from a neighbour in the same polygon.
-  if (other < 0 || other == c[k]) return 0.0;
+  if (other < 0 || other == c[k]) return std::nullopt;
   for (int t = 0; t < s; ++t) {  // one sliver per neighbouring polygon
     const int ti = static_cast<int>(k % static_cast<std::size_t>(c.nx)) + kDi[kSliverDirs[t]];
     const int tj = static_cast<int>(k / static_cast<std::size_t>(c.nx)) + kDj[kSliverDirs[t]];
-    if (c.inside(ti, tj) && c.at(ti, tj) == other) return 0.0;
+    if (c.inside(ti, tj) && c.at(ti, tj) == other) return std::nullopt;
   }
   // share is the chance that one side of one cell gives a sliver. part lies between 0.05 and 0.25
   // of the cell.
-  if (unit(hash4(seed, k, static_cast<std::uint64_t>(s))) >= share) return 0.0;
+  if (unit(hash4(seed, k, static_cast<std::uint64_t>(s))) >= share) return std::nullopt;
   const double part = 0.05 + 0.2 * unit(hash4(seed, k, static_cast<std::uint64_t>(s), 1));
-  // taken carries over the sides in order, so the 0.6 cap can refuse a later side after earlier
-  // ones are granted; both passes repeat the same sequence.
-  if (taken + part > 0.6) return 0.0;
-  taken += part;
-  into = other;
-  return part;
+  // The caller adds each granted part to taken before it asks for the next side, so the 0.6 cap can
+  // refuse a later side after earlier ones are granted; both passes repeat the same sequence.
+  if (taken + part > 0.6) return std::nullopt;
+  return Sliver{other, part};
 }
 
 // The order rises by one only when at least two inflows share the top order: inflows of order 2
@@ -179,8 +183,10 @@
     ++count[static_cast<std::size_t>(net.catchment[k])];
     double taken = 0.0;
     for (int t = 0; t < 4; ++t) {
-      std::int32_t into = -1;
-      if (sliver(net, sliver_seed, preset.sliver_share, k, t, into, taken) > 0.0) ++count[static_cast<std::size_t>(into)];
+      if (const std::optional<Sliver> got = sliver(net, sliver_seed, preset.sliver_share, k, t, taken)) {
+        taken += got->part;
+        ++count[static_cast<std::size_t>(got->into)];
+      }
     }
   }
   net.first.assign(net.links.size() + 1, 0);
@@ -193,11 +199,12 @@
     if (net.catchment[k] < 0) continue;
     double taken = 0.0;
     for (int t = 0; t < 4; ++t) {
-      std::int32_t into = -1;
-      const double part = sliver(net, sliver_seed, preset.sliver_share, k, t, into, taken);
       // The slivers are stored first, so taken is final when the cell's own record, 1 - taken, is
       // written.
-      if (part > 0.0) net.overlaps[static_cast<std::size_t>(fill[static_cast<std::size_t>(into)]++)] = {static_cast<std::int32_t>(k), part};
+      if (const std::optional<Sliver> got = sliver(net, sliver_seed, preset.sliver_share, k, t, taken)) {
+        taken += got->part;
+        net.overlaps[static_cast<std::size_t>(fill[static_cast<std::size_t>(got->into)]++)] = {static_cast<std::int32_t>(k), got->part};
+      }
     }
     net.overlaps[static_cast<std::size_t>(fill[static_cast<std::size_t>(net.catchment[k])]++)] = {static_cast<std::int32_t>(k), 1.0 - taken};
   }
